The car sounds that are meant to loop do not join cleanly. The filtered noise, with or without a tone through it, drops to silence for 10 ms at each end, so a repeating 0.2 s sound pulses five times a second. The engine loops are cut to 3307 samples where 0.15 s needs 3307.5, so their harmonics jump slightly at the join.

Loops should repeat at a constant level, with tones and noise running straight on from the last sample to the first. Sound lengths, seeds and levels away from the ends stay as they are, and a rebuild must still give the same signal every time.

The looped sounds here come from four helpers, and they deal with the loop point in two different ways. `EngineLoop` and `Chord` rely on whole cycles fitting into a length given in seconds. `NoiseLoop` and `ToneNoise` instead force the signal to zero at both ends. The second way avoids a click, but a listener hears it as a gap. The first way is sound in principle, yet it goes slightly wrong when the length in seconds is not a whole number of samples.

The gap comes from `edge`, which is the smallest of 1.0, `t / 0.01` and `(seconds - t) / 0.01`. For a 0.2 s sound, that keeps the level below full for about 20 ms of every 200 ms. When the sound repeats, the two ramps meet and form a dip that comes round five times a second. For steady noise such as wind or a road surface, that regular pulse is the most noticeable thing in the signal.

The fade exists because the one-pole filter starts from `filtered = 0.0` while its last value can be anything in its range. Simply dropping the ramp would replace the dip with a step at the join. The filter has to start in the state in which it ends, and then no ramp is needed at all.

That is easy to arrange, because the filter is linear and forgets its past. If I store the raw noise and run the filter over it once without keeping the output, its state is what the end of the loop leaves behind. A second pass over the same noise then starts from that state. The two end states differ only by the starting value times `1 - smoothing` raised to the sample count. With a smoothing of 0.02 and 4410 samples, that factor is around 1e-39, so the loop is periodic for any practical purpose.

A crossfade between the tail and some extra noise would be the other obvious method. It needs noise beyond the loop length, and mixing two independent stretches with linear weights lowers the strength in the middle of the fade, so a weaker form of the same dip would remain. Making the sounds longer would only make the dip rarer, and it would change the size of the files. The second filter pass costs a few thousand multiplications in a build tool, which does not matter.

Take a noise loop of 0.2 s with smoothing 0.05 and level 0.8. At present sample 0 is multiplied by an `edge` of 0, sample 110 by about 0.5, and sample 4409 by about 0.0045. With the settled filter, all three samples are 0.8 times the filter value. A sample in the middle, such as 2205, has an `edge` of 1 today, and the influence of the starting state has died out by then, so its value stays the same to far below 16-bit resolution.

`ToneNoise` adds its tone under the same ramp, so the tone dips along with the noise. Once the noise runs at a steady level, the tone has to do so too, and that is only clean if it completes whole cycles in the loop. An 1800 Hz tone makes 360 cycles in 0.2 s, so it fits already. A pitch that does not fit would click as soon as the ramp is gone, so the whole-cycle condition should be enforced in code and not left to whoever picks the number.

The engine loops have a smaller fault of the same family. The comment beside `CarSamples` says that 0.15 s is 3307.5 samples and gives 3307, while `EngineLoop` computes its phase from `t`, which is the index over `kSoundRate`. The harmonics therefore need half a sample more than the loop has. The cycle count is whole in seconds, but not in the samples that are actually written.

The size of that error can be worked out for `kHighEngineRPM`, which is 7000 and gives 35 firing cycles. With example levels of 0.5, 0.35, 0.25, 0.2, 0.15 and 0.1, and leaving out the rasp, sample 3306 is about -0.24 today and the next sample heard is sample 0, which is 0. With the phase taken from the sample count, sample 3306 is about -0.16, and sample 1 is about 0.16. The step across the join then matches the step that follows it.

So I want one rule for every looped tone: round the number of cycles to a whole number, then spread those cycles over the number of samples. Two small functions cover it, `LoopCycles` for the rounding and `LoopPhase` for the phase of a sample. Padding the engine loop to an even length was the alternative, but it would change the file length, and another loop length with a fraction would bring the fault back.

The price is a tiny change of pitch in the engine loops. Thirty-five cycles in 3307 samples at 22050 Hz is about 233.37 Hz instead of 233.33 Hz, which is roughly 0.015 percent and cannot be heard. The natural speeds that are declared as `kLowEngineRPM` and `kHighEngineRPM` therefore remain good references for anything that shifts the pitch of these loops. For a speed that is not a multiple of 200 rpm, the loop now takes the nearest one that is, so the comment in `EngineLoop` has to say that.

`Chord` already joins properly for pitches such as 900 Hz or 500 Hz in 0.2 s, because 4410 samples is exact and the cycles are whole. I still move it to the same two functions, so that its requirement is no longer just a comment. For pitches that fit, the cycle count is the same as before, and the signal is the same apart from floating-point rounding. A tone too low to make half a cycle in its length would round to silence, but that is far below anything a horn or a squeal needs.

One consequence deserves attention. A noise loop now begins at whatever value the filter has, so starting or stopping it abruptly at full volume can give a small step that the ramp used to hide. The sound layer probably brings these loops in by volume, but that still has to be checked. I accept this, since a start happens once, while the join comes round five times a second. The peak levels do not grow: the noise in `ToneNoise` is still held to 0.6, so a tone of up to 0.4 keeps the sum within 1.

The helpers have no outside name, so a test should go through `AddCarSounds` and look at the samples in the wave images. It should pin down that a 0.2 s noise sound keeps 4410 samples and an engine loop 3307, and that two runs give identical bytes. For a strongly smoothed noise loop, the step from the last sample to the first should be no larger than the largest step the filter can make. The strength of the noise in the first and last 10 ms should also be comparable to that of other stretches of the same length, which the present ramps prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the cars' sounds as signals of doubles, with one helper for each kind of source, and
- * appends them to the caller's list as wave images under one folder. Time in the helpers is the
- * sample index over kSoundRate, and each sound that draws noise has its own seed, so a rebuild
- * gives the same signal. Engine and chord tones fill their length with whole cycles, while
- * filtered noise fades out at both ends. Levels may add up past 1, because Wave clamps the sum.
+ * appends them to the caller's list as wave images under one folder. Each sound that draws noise
+ * has its own seed, so a rebuild gives the same signal. The loops join themselves at full level:
+ * their tones fill the sample count with whole cycles, and their low pass runs around the loop, so
+ * it starts in the state in which it ends. Only the knocks have an envelope, with time as the
+ * sample index over kSoundRate. Levels may add up past 1, because Wave clamps the sum.
  */
 #include "tools/soundgen/CarSounds.h"
 
@@ -21,6 +22,21 @@
 // Loops are 0.15 s: a whole number of cycles of each engine's firing frequency.
 constexpr double kCarLoopSeconds = 0.15;
 
+// The whole number of cycles nearest to a tone's pitch in a loop of the given length. A pitch that
+// does not fit is moved a little, because a broken cycle would click at every join.
+double LoopCycles(double hertz, double seconds)
+{
+    return std::round(hertz * seconds);
+}
+
+// The phase at sample i of a loop of count samples that holds the given cycles. It is measured in
+// samples and not in seconds, so a length that CarSamples has cut short still joins exactly:
+// sample count would have the phase of sample 0 again.
+double LoopPhase(double cycles, size_t i, size_t count)
+{
+    return kSoundTau * cycles * static_cast<double>(i) / static_cast<double>(count);
+}
+
 size_t CarSamples(double seconds)
 {
     // The cast drops the fraction: 0.15 s is 3307.5 samples and gives 3307, while 0.2 s gives
@@ -31,42 +47,50 @@
 // The firing frequency's harmonics with the given levels, looping cleanly.
 std::vector<double> EngineLoop(double rpm, const std::vector<double>& levels, double rasp, uint32_t seed)
 {
-    // A loop holds rpm / 200 firing cycles, so a new speed has to be a multiple of 200 to join:
-    // 600 gives 20 Hz and 3 cycles, 800 gives 4, 1200 gives 6.
+    // A loop holds rpm / 200 firing cycles: 600 gives 20 Hz and 3 cycles, 800 gives 4, 1200 gives
+    // 6. A speed between two multiples of 200 sounds at the nearer one.
     const double firing = rpm / 60.0 * 2.0;
+    const double cycles = LoopCycles(firing, kCarLoopSeconds);
     SoundNoise noise(seed);
     std::vector<double> out(CarSamples(kCarLoopSeconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = static_cast<double>(i) / kSoundRate;
+        const double phase = LoopPhase(cycles, i, out.size());
         double v = 0.0;
         // Entry h sets harmonic h + 1 and a 0.0 leaves that one out: the coast lists sound only
         // harmonics 1, 3 and 5.
         for (size_t h = 0; h < levels.size(); ++h)
-            v += levels[h] * std::sin(kSoundTau * firing * static_cast<double>(h + 1) * t);
+            v += levels[h] * std::sin(static_cast<double>(h + 1) * phase);
         // The rasp follows the firing pulse, so the loop joins without a click.
-        const double pulse = 0.5 + 0.5 * std::cos(kSoundTau * firing * t);
+        const double pulse = 0.5 + 0.5 * std::cos(phase);
         out[i] = 0.6 * v + rasp * pulse * noise.Next();
     }
     return out;
 }
 
-// Noise through a one-pole low pass (smoothing 0..1), at a steady level, ends faded to join.
+// Noise through a one-pole low pass (smoothing 0..1), at a steady level from end to end. The last
+// sample leads into the first as any sample leads into the next.
 std::vector<double> NoiseLoop(uint32_t seed, double seconds, double smoothing, double level)
 {
     SoundNoise noise(seed);
-    std::vector<double> out(CarSamples(seconds));
+    std::vector<double> raw(CarSamples(seconds));
+    for (double& value : raw)
+        value = noise.Next();
+
+    // The first pass only settles the filter, so that the second one starts in the state that the
+    // end of the loop leaves. What remains of the 0.0 start shrinks by 1 - smoothing with each
+    // sample: at 0.02 it is gone long before the end of a 0.2 s loop.
     double filtered = 0.0;
+    for (const double value : raw)
+        filtered += (value - filtered) * smoothing;
+
+    std::vector<double> out(raw.size());
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = static_cast<double>(i) / kSoundRate;
         // Each sample moves this fraction of the way to the new noise value, so a small smoothing
         // is quieter as well as duller: 0.02 leaves about a tenth of the noise's strength.
-        filtered += (noise.Next() - filtered) * smoothing;
-        // A 10 ms ramp at each end: 0 at the first sample, 0.5 at 5 ms. A sound shorter than 20 ms
-        // would not reach its full level.
-        const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-        out[i] = level * edge * filtered;
+        filtered += (raw[i] - filtered) * smoothing;
+        out[i] = level * filtered;
     }
     return out;
 }
@@ -75,14 +99,11 @@
 std::vector<double> ToneNoise(uint32_t seed, double seconds, double hertz, double tone, double smoothing)
 {
     std::vector<double> out = NoiseLoop(seed, seconds, smoothing, 0.6);
+    // The noise joins by itself, and the tone does so by its whole cycles: 1800 Hz makes 360 of
+    // them in 0.2 s. With the noise held to 0.6, a tone of up to 0.4 keeps the sum within 1.
+    const double cycles = LoopCycles(hertz, seconds);
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / kSoundRate;
-        // The noise is already faded by NoiseLoop, so the tone needs the same ramp of its own.
-        // With the noise held to 0.6, a tone of up to 0.4 keeps the sum within 1.
-        const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-        out[i] += tone * edge * std::sin(kSoundTau * hertz * t);
-    }
+        out[i] += tone * std::sin(LoopPhase(cycles, i, out.size()));
     return out;
 }
 
@@ -106,12 +127,14 @@
 std::vector<double> Chord(double a, double b, double seconds)
 {
     std::vector<double> out(CarSamples(seconds));
+    // With no envelope, both tones must complete whole cycles in the given time: in 0.2 s, 900 Hz
+    // makes 180 and 500 Hz makes 100.
+    const double cyclesA = LoopCycles(a, seconds);
+    const double cyclesB = LoopCycles(b, seconds);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = static_cast<double>(i) / kSoundRate;
-        // With no envelope, both tones must complete whole cycles in the given time: in 0.2 s, 900
-        // Hz makes 180 and 500 Hz makes 100.
-        out[i] = 0.4 * std::sin(kSoundTau * a * t) + 0.3 * std::sin(kSoundTau * b * t);
+        out[i] = 0.4 * std::sin(LoopPhase(cyclesA, i, out.size()));
+        out[i] += 0.3 * std::sin(LoopPhase(cyclesB, i, out.size()));
     }
     return out;
 }
